With localCopy on, a start whose program folder on the share is missing waits in fixed 10-second blocks. A share that comes up a few seconds after boot is noticed only when the block ends, so the farm program starts later than it could. A stop request that arrives during this wait does end the pause, but the cache folder is still prepared and the copy still attempted. The start should continue soon after the share folder appears, and a stop during this wait should skip the local copy and give back the network path. A share that stays away should still get about 20 seconds and the same two error lines.

The work sits in the part of executableCopy that runs once the local copy is known to be wanted. It looks for networkFolder, and when folderExists says no, it logs that it is waiting 10 seconds and calls pauseUnlessStopped(10000). Then it looks a second time, and if the folder is still missing, it logs again and pauses another 10000 ms. After that it goes on to create localFolder, whatever the pauses brought.

Two things are wrong there. The first is that nobody looks at the share while a pause runs. The folder is looked for at the start and once after the first pause, and after the second pause the code simply continues. The typical case named in the comment is a share that is slow after a boot, and that is exactly the case in which the folder appears at some arbitrary moment inside a pause.

The second is that the result of pauseUnlessStopped is dropped. The function returns false at once when a stop has been requested, so the pause itself is short, but the code treats false like a pause that ran its full length. It carries on with the cache folder and the copy although the service is on its way down.

Take a share that appears 3 seconds after the first look. Under the present lines the error line is written at 0 seconds, the pause ends at 10, the second look succeeds, and the start goes on at about 10 seconds. If I look every 2 seconds instead, the look at 2 fails, the look at 4 succeeds, and the start goes on at about 4 seconds. At boot that is time in which the farm machine could already be working.

Now take a stop request 3 seconds into the wait while the share is still missing. Today the first pause returns false, the look fails, the second error line is written, the second pause returns false immediately, and then createFolderRecursive and localExeCache_copy are called. With the result honoured, the wait ends at 3 seconds, no second error line appears, and executableCopy returns networkPath without touching the cache.

Returning networkPath is the right answer for a stopped wait, because executableCopy already promises the network path whenever the local copy cannot be brought, and the callers take whatever path they get. Whether the start path then refrains from creating the process once a stop has been seen is decided by the caller; it probably checks this, but that still has to be confirmed. Nothing gets worse there, since a stop with a missing share most likely ends in the network path today as well, only after more work.

The simplest alternative would be to keep the two 10-second pauses and only test their results. That solves the stop but leaves the late start. Another would be to drop this wait and pass a larger number of seconds to localExeCache_copy, which has its own network wait. I do not want that, because the two error lines would go or move, and how the copy rules spend their seconds is their own business. So the wait stays in this file, in two rounds, and each round is cut into short looks.

A naive loop of short looks has a trap. A look at a dead network share can block for many seconds before it fails, and five looks in each round would multiply that. The round therefore measures itself on monotonicNowMs and starts no further pause once 10 seconds have gone by, so the time spent inside folderExists counts as waiting. With looks that block 12 seconds each, the present code needs 12, 10, 12 and 10 seconds, which is 44. The new round pauses 2 seconds, looks for 12 and ends, so the whole wait is 12 plus twice 14, which is 40 seconds.

For looks of middling length the bound is softer. A look of 2.9 seconds lets a round run three times through pause and look, about 14.7 seconds, because the limit is checked before each pause and not in the middle of a look. That overshoot is at most one pause and one look per round, which I accept; trimming the last pause would add arithmetic for very little. The limit of five looks is kept beside the time limit on purpose, so that the loop also ends when the clock does not advance during a pause, as could happen with a test clock.

The wait now has three outcomes, and a bool cannot carry them clearly: the folder is there, it is still missing, or a stop ended the wait. A small enum says this directly. Only the stopped outcome makes executableCopy return early. A missing folder goes on as before, because the copy rules still get their 10 seconds of network wait and can find the share late. I give that 10 a name next to the constants of the rounds, so that all the time a start may spend on a missing share can be read in one place; its value does not change.

Both error texts stay exactly as they are, and so do their order and the folder that follows them. The first one still says 10 seconds, which remains the length of a round when the share stays away. What is new in the log are two verbose lines, one when the folder turned up during the wait and one when a stop ended it, each with the whole seconds waited. Without them a reader would see a not-found error followed by normal work and have to guess what happened in between. They go through logDebug, because logError also feeds the entry's last error in the status file, and a share that came back is no error.

Several things stay untouched. With a share that is present at the first look, the wait returns immediately, logs nothing and pauses nowhere, so the ordinary start is the same as today. The measurement of lastCopyMs begins after the wait, as it does now, and a start that ends in a stopped wait leaves the previous value standing, which is right because no copy was made. No declaration outside this file is needed, as the helpers live in the unnamed namespace next to copyLog.

Tests can pin this down in virtual time. A folder created 3 seconds into the wait should let the copy begin at about 4 seconds with a single not-found line. A stop at 3 seconds should give the network path, no second error line and no new cache folder. A share that never appears should still cost 20 seconds in this wait when the looks are instant, with both error lines. An existing test that compares the individual pause lengths, rather than their sum, would have to be checked, since 10000 becomes five times 2000.

@@ -42,6 +42,28 @@
 
 namespace {
 
+// The wait for a share that is slow to come up after a boot: two rounds of about 10 seconds, in
+// which the folder is looked for every 2 seconds; the copy rules then wait once more.
+constexpr uint32_t shareLookMs = 2000;
+constexpr int shareLooksPerRound = 5;
+constexpr uint64_t shareRoundMs = 10000;
+constexpr int copyRulesWaitSeconds = 10;
+
+// How a wait for the program's folder on the share ended.
+enum class shareWait { found, missing, stopped };
+
+// One round of the wait; it ends as soon as the folder is there or a stop is requested.
+shareWait shareWaitRound(const str500& networkFolder) {
+    const uint64_t roundStart = monotonicNowMs();
+    for (int look = 0; look < shareLooksPerRound; ++look) {
+        // A look at a dead share can itself take many seconds: they count as waiting.
+        if (monotonicNowMs() - roundStart >= shareRoundMs) break;
+        if (!pauseUnlessStopped(shareLookMs)) return shareWait::stopped;
+        if (folderExists(networkFolder)) return shareWait::found;
+    }
+    return shareWait::missing;
+}
+
 // Writes every line of the cache's texts as a log line of its own, "ExecutableCopy: " first.
 class copyLog final : public copyReport {
 public:
@@ -69,6 +91,30 @@
     _serviceHost& service;
 };
 
+// Waits for the program's folder on the share when it is not there. `missing` is not the end of
+// the local copy: the copy rules look for the folder themselves.
+shareWait waitForShareFolder(_serviceHost& service, const str500& networkFolder) {
+    if (folderExists(networkFolder)) return shareWait::found;
+
+    const uint64_t waitStart = monotonicNowMs();
+    service.logError("KX network folder not found (ExecutableCopy)! Waiting 10 seconds...", networkFolder.c_str());
+    shareWait result = shareWaitRound(networkFolder);
+    if (result == shareWait::missing) {
+        service.logError("KX network folder not found (ExecutableCopy)!", networkFolder.c_str());
+        result = shareWaitRound(networkFolder);
+    }
+
+    str25 seconds;
+    seconds.appendNumber(static_cast<int64_t>((monotonicNowMs() - waitStart) / 1000));
+    if (result == shareWait::found) {
+        service.logDebug("KX network folder found (ExecutableCopy), seconds waited: ", seconds.c_str(), networkFolder.c_str());
+    } else if (result == shareWait::stopped) {
+        service.logDebug("Stop requested, no local copy made (ExecutableCopy), seconds waited: ", seconds.c_str(),
+                         networkFolder.c_str());
+    }
+    return result;
+}
+
 } // namespace
 
 void _watchProcess::watchedProgramStarted() {
@@ -91,15 +137,10 @@
     str500 networkFolder = folderOf(networkPath);
     str500 localFolder = localCacheFolderOf(service->exeFolder.c_str(), networkPath);
 
-    // A share that is slow to come up after a boot gets two chances; the copy rules wait once more.
-    if (!folderExists(networkFolder)) {
-        service->logError("KX network folder not found (ExecutableCopy)! Waiting 10 seconds...", networkFolder.c_str());
-        pauseUnlessStopped(10000);
-        if (!folderExists(networkFolder)) {
-            service->logError("KX network folder not found (ExecutableCopy)!", networkFolder.c_str());
-            pauseUnlessStopped(10000);
-        }
-    }
+    // A stop during the wait leaves the cache as it is: the service is on its way down, and the
+    // network path is what a copy that fails gives too.
+    if (waitForShareFolder(*service, networkFolder) == shareWait::stopped) return networkPath;
+
     if (!createFolderRecursive(localFolder)) {
         str250 reason = systemErrorText();
         service->logError("Unable to create folder  (ExecutableCopy)", localFolder.c_str(), reason.c_str());
@@ -117,7 +158,8 @@
     copyLog lines(*service);
     setCopyReport(&lines);
     uint64_t copyStart = monotonicNowMs();
-    str500 path = localExeCache_copy(networkPath, localFolder, nullptr, nullptr, service->cfg.writeLogFile, false, 10, false);
+    str500 path = localExeCache_copy(networkPath, localFolder, nullptr, nullptr, service->cfg.writeLogFile, false,
+                                     copyRulesWaitSeconds, false);
     service->metrics.lastCopyMs = static_cast<int64_t>(monotonicNowMs() - copyStart);
     setCopyReport(nullptr);
     return path;
